The first-window test judges every frame by comparing it with the loading picture, but nothing checks that comparison. If it accepted a stretched, cut or shifted picture, or one that was never read, the test would pass and mean nothing. Its failures also say too little: they give the first block that differs, not how many differ or which is worst, and a window read at another size is reported as unreadable. Please test the comparison on images made in the test, without a game window, and make its answers tell these cases apart. What counts as a match between readable images must stay the same.

`Mismatch` is the judge of this test. It takes a shot and the loading picture, compares the mean colour of each block of an 8 by 6 grid, and then looks at the bars. An empty string means a match. If it is too lenient, the frames it approves prove nothing, and the test stays green.

The comment above it promises that a picture cut, shifted or scaled otherwise moves its border and its cloche into other blocks. That is an argument about one particular picture and a tolerance of 12, and nothing in the code holds it to that. I want the promise written as cases that run, so that a later change to the grid, the tolerance or the fitting cannot quietly weaken it.

There is already one hole. `MeanOf` divides each sum by the rectangle's width times its height. For a picture with no pixels both are 0, so the mean is 0 divided by 0, which is not a number. The test `std::abs(shown[channel] - wanted[channel]) > kTolerance` is then false for every channel, so no block is ever reported. A default `Image` given as the picture therefore matches any shot whose bars are black. The walk through the game probably asserts separately that the picture was read, but the comparison should not depend on that.

I close this at the top of `Mismatch`, with a small predicate, `IsWhole`, that asks for a positive width and height and exactly width times height pixels. An image that fails it gets a reason of its own, one for the picture and another for the shot. I prefer this to a special case in `MeanOf`, because a mean of nothing has no sensible value to return, while the comparison has an obvious answer to give.

The second weakness is what a failure says. The present loop returns at the first channel that is off by more than 12, scanning from the top left. Take an 800x600 shot equal to the picture, except that block 2,1 has blue 20 and block 5,4 has blue 40 where the picture has 0. Today the answer is "block 2,1 of the picture, channel 2: 20.000000 where the picture has 0.000000". It does not mention the block that is twice as far off, nor that two blocks differ.

With the new loop the same shot gives "2 of 48 blocks differ, most of all block 5,4 of the picture, channel 2: 40.000000 where the picture has 0.000000". The count is the useful part. One or two blocks suggest something drawn over the picture, while most of the 48 suggest a picture in the wrong place or no picture at all. Listing every differing block would also work, but up to 48 entries for each frame would bury the answer.

The decision itself must not move. A block counts as differing when any channel is off by more than `kTolerance`, the same strict comparison as before, and the function reports blocks exactly when at least one differs. `worst` starts at `kTolerance`, so `worstBlock` is set only by a channel beyond the tolerance, and between equal differences the first one stays. The bars are still examined only after all blocks have passed, so the order of the two kinds of answer is unchanged.

The third weakness is in `Look`. When the pixels read from the window have another size than the frame, the result is "the window could not be read", whether nothing came back or a complete image of the wrong size did. These point to different faults: a failed read, or a window whose size differs from the frame's. I let `Mismatch` answer for an image that is not whole, and give a whole image of another size a message with both sizes. Either case still yields a non-empty string, so the expectation fails as it does now.

For the cases I need a picture I can calculate with. Loading the real one would tie them to the staged data, and its colours are not something I can reason about from the code. `Drawn` makes an image that is black except for an area, in which red grows to the right and green grows downwards. Each of the 48 blocks then has its own mean colour, and the same function produces both the picture and any placement of it, including areas that reach past the window's edges.

The accepted cases cover the three shapes of fitting: no bars at 1024x768, bars at the sides at 1280x800, and bars above and below at 1280x1024. I give the expected areas as numbers instead of calling `Fitted`, because otherwise an error there would appear on both sides and cancel out. At 1280x800 the scale is 800/600, the fitted width rounds to 1067, and the area runs from 106 to 1173. At 1280x1024 the scale is 1.6, so the picture is 960 high and runs from 32 to 992.

The rejected cases all use 1280x800, where a wrong scaling has room to go wrong. If the picture is stretched over the whole window, the first fitted column, which starts at 106, shows the picture from about x 66 to 149 of 800. Its mean red is about 34 where the picture has about 15, so the difference exceeds 12. Filling the window and cutting 80 pixels above and below moves the green of the top row from about 20 to about 38. A picture at the left edge, one at its own size in the middle, and an entirely black window are further off still.

The bars are judged pixel by pixel, and the limit is strict: a channel value of 8 passes and 9 does not. I pin both with a single pixel at 5,400, which lies in the left bar, and expect the existing message for the value 9. This catches a bar check that stops looking at every pixel, as well as a drifting limit.

The comment also says that a cursor over a block does not count. A 16x24 rectangle of full blue inside a block of 133 by 133 pixels raises the mean blue by 255 times 384 over 17689, about 5.5, which is under 12. That makes it a fair case for a small cursor. I do not claim it for one of any size, since a large opaque one would exceed the tolerance.

The new cases are plain `TEST`s placed before the parameterised one. They use only images in memory, so they start neither a display server nor the game. They need no new header, because the vector, string and colour types are already in use here. The comment at the top of the file and the one above `Mismatch` should say what is new, namely that the comparison is itself tested and that its answer gives a count and the block farthest off.

@@ -3,7 +3,8 @@
 // keeps; what the window shows from the moment it appears (before its first frame reaches it), and every
 // frame until the first screen is up, is the loading picture, whole, fitted to the window as the game's
 // screens are. Nothing here waits for a clock, so it holds on a slow machine (try it under
-// /work/shared/tools/slowrun 5).
+// /work/shared/tools/slowrun 5). The comparison with the picture is itself tested, on images made here,
+// without a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,14 +87,26 @@
   return sum;
 }
 
+// The image has a size and every pixel of it.
+bool IsWhole(const Image& image) {
+  return image.width > 0 && image.height > 0 &&
+         image.pixels.size() == size_t(image.width) * image.height;
+}
+
 // Why the shot is not the picture fitted into it between black bars, or nothing. The picture fills the
 // display. It is compared a block at a time, the mean colour of each block of a grid, so that neither
 // the scaling's filter nor the cursor over a block counts; a picture cut, shifted or scaled otherwise
-// moves its border and its cloche into other blocks.
+// moves its border and its cloche into other blocks. The answer tells how many blocks differ and which
+// is farthest off. An image that could not be read matches nothing.
 std::string Mismatch(const Image& shot, const Image& picture) {
+  if (!IsWhole(picture)) return "the picture could not be read";
+  if (!IsWhole(shot)) return "the shot could not be read";
   constexpr int kColumns = 8, kRows = 6;
   constexpr double kTolerance = 12;
   const TRect fitted = Fitted(shot.width, shot.height);
+  int differing = 0;
+  double worst = kTolerance;
+  std::string worstBlock;
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       const auto block = [&](const TRect& area) {
@@ -103,14 +116,23 @@
       };
       const std::array<double, 3> shown = MeanOf(shot, block(fitted));
       const std::array<double, 3> wanted = MeanOf(picture, block(TRect(0, 0, picture.width, picture.height)));
+      bool differs = false;
       for (int channel = 0; channel < 3; ++channel) {
-        if (std::abs(shown[channel] - wanted[channel]) > kTolerance)
-          return "block " + std::to_string(column) + "," + std::to_string(row) + " of the picture, channel " +
-                 std::to_string(channel) + ": " + std::to_string(shown[channel]) + " where the picture has " +
-                 std::to_string(wanted[channel]);
+        const double off = std::abs(shown[channel] - wanted[channel]);
+        if (off > kTolerance) differs = true;
+        if (off <= worst) continue;
+        worst = off;
+        worstBlock = "block " + std::to_string(column) + "," + std::to_string(row) +
+                     " of the picture, channel " + std::to_string(channel) + ": " +
+                     std::to_string(shown[channel]) + " where the picture has " +
+                     std::to_string(wanted[channel]);
       }
-    }
-  }
+      if (differs) ++differing;
+    }
+  }
+  if (differing)
+    return std::to_string(differing) + " of " + std::to_string(kColumns * kRows) +
+           " blocks differ, most of all " + worstBlock;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       if (fitted.Contains(TPoint(x, y))) continue;
@@ -171,9 +193,11 @@
       Image onScreen;
       onScreen.pixels = mX->Pixels(windows[0], &onScreen.width);
       onScreen.height = onScreen.width ? int(onScreen.pixels.size()) / onScreen.width : 0;
-      seen.onScreen = onScreen.width == frame.width && onScreen.height == frame.height
-                          ? Mismatch(onScreen, mPicture)
-                          : "the window could not be read";
+      seen.onScreen = Mismatch(onScreen, mPicture);
+      if (IsWhole(onScreen) && (onScreen.width != frame.width || onScreen.height != frame.height))
+        seen.onScreen = "the window shows " + std::to_string(onScreen.width) + "x" +
+                        std::to_string(onScreen.height) + " pixels, the frame has " +
+                        std::to_string(frame.width) + "x" + std::to_string(frame.height);
       WriteScreenshotPixels(shot + "_appears", onScreen.width, onScreen.pixels);
       WriteScreenshotPixels(shot + "_firstframe", frame.width, frame.pixels);
     }
@@ -186,6 +210,63 @@
   Image mPicture;
   std::vector<Seen> mSeen;
 };
+
+// An image of that size, black but for the area, in which red grows to the right and green downwards: a
+// picture no two blocks of which are alike, scaled to the area.
+Image Drawn(int width, int height, const TRect& area) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = area.Contains(TPoint(x, y));
+      image.pixels.push_back(TColor32(uint8_t(inside ? (x - area.left) * 255 / area.Width() : 0),
+                                      uint8_t(inside ? (y - area.top) * 255 / area.Height() : 0), 0, 255));
+    }
+  }
+  return image;
+}
+
+void PaintBlue(Image* image, const TRect& rect, uint8_t blue) {
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x)
+      image->pixels[size_t(y) * image->width + x] = TColor32(0, 0, blue, 255);
+}
+
+TEST(GLFirstWindowComparisonTest, OnlyThePictureWholeAndFittedMatches) {
+  const Image picture = Drawn(kDisplayWidth, kDisplayHeight, TRect(0, 0, kDisplayWidth, kDisplayHeight));
+  EXPECT_EQ(Mismatch(Drawn(1024, 768, TRect(0, 0, 1024, 768)), picture), "") << "no bars";
+  EXPECT_EQ(Mismatch(Drawn(1280, 800, TRect(106, 0, 1173, 800)), picture), "") << "bars at the sides";
+  EXPECT_EQ(Mismatch(Drawn(1280, 1024, TRect(0, 32, 1280, 992)), picture), "") << "bars above and below";
+
+  EXPECT_NE(Mismatch(Drawn(1280, 800, TRect(0, 0, 1280, 800)), picture), "") << "stretched";
+  EXPECT_NE(Mismatch(Drawn(1280, 800, TRect(0, -80, 1280, 880)), picture), "") << "cut above and below";
+  EXPECT_NE(Mismatch(Drawn(1280, 800, TRect(0, 0, 1067, 800)), picture), "") << "at the left edge";
+  EXPECT_NE(Mismatch(Drawn(1280, 800, TRect(240, 100, 1040, 700)), picture), "") << "not scaled";
+  EXPECT_NE(Mismatch(Drawn(1280, 800, TRect()), picture), "") << "a black window";
+  EXPECT_EQ(Mismatch(Image(), picture), "the shot could not be read");
+  EXPECT_EQ(Mismatch(picture, Image()), "the picture could not be read");
+}
+
+TEST(GLFirstWindowComparisonTest, ABarCountsByThePixelAndASmallCursorDoesNotCount) {
+  const Image picture = Drawn(kDisplayWidth, kDisplayHeight, TRect(0, 0, kDisplayWidth, kDisplayHeight));
+  Image shot = Drawn(1280, 800, TRect(106, 0, 1173, 800));
+  PaintBlue(&shot, TRect(600, 420, 616, 444), 255);  // the cursor
+  PaintBlue(&shot, TRect(5, 400, 6, 401), 8);
+  EXPECT_EQ(Mismatch(shot, picture), "");
+  PaintBlue(&shot, TRect(5, 400, 6, 401), 9);
+  EXPECT_EQ(Mismatch(shot, picture), "the bars are not black at 5,400");
+}
+
+TEST(GLFirstWindowComparisonTest, TheAnswerCountsTheBlocksAndNamesTheOneFarthestOff) {
+  const Image black = Drawn(kDisplayWidth, kDisplayHeight, TRect());
+  Image shot = black;
+  PaintBlue(&shot, TRect(200, 100, 300, 200), 20);
+  PaintBlue(&shot, TRect(500, 400, 600, 500), 40);
+  EXPECT_EQ(Mismatch(shot, black),
+            "2 of 48 blocks differ, most of all block 5,4 of the picture, channel 2: 40.000000 where the "
+            "picture has 0.000000");
+}
 
 TEST_P(GLFirstWindowTest, TheWindowAppearsAtItsSizeShowingTheLoadingPictureWhole) {
   const FirstWindowCase& test = GetParam();
